Several frame control tests make checks that would still pass if the behaviour they describe were broken. The clearest case claims that the timeline no longer moves a clip a script has moved, yet it seeks through frames that never try to move that clip. Others read a result once at the end, so a handler or frame script that runs at the wrong moment goes unnoticed. Make these tests fail when play flags, skip counts, targets, timeline moves, frame scripts, ActionScript 3 detection, release handlers or unload events go wrong, and keep the existing checks.

The tests here are meant to pin down when a timeline moves and when a script runs. Reading them with the question "what broken player would still pass this?", I find several whose logic does not support their own comment. That is a defect in the test, because a regression in the runtime would go through unseen. I want to repair those tests and leave the runtime alone.

The worst one is at the end of the clip property test. The comment says the timeline no longer moves a clip a script has moved, then the test calls gotoFrame(3) and expects holder.box._x to be 50. For that to prove anything, some frame up to 3 has to carry a move for the box. The movie comes from a shared helper whose later frames are probably empty for that clip, so the position stays at 50 whether or not the runtime respects the script.

The existing check is still worth something, because it shows that a seek keeps what the script set. I keep it and correct its comment. The claim itself gets a test with a movie of its own, in which two clips, scripted and plain, start at x 10 and the timeline moves both, to 100 in frame 1 and to 150 in frame 2. The script in frame 0 sets _x of scripted to 50.

The second clip is the important part. If only the scripted clip were there and stayed at 50, the reason could again be that the move tags do nothing. With plain beside it, one advance has to give 50 and 100, and the next has to give 50 and 150. A runtime that ignores the script's claim gives 100 for both clips after the first advance, and a runtime that drops move tags leaves plain at 10. Both now fail.

I could instead put a move into the shared helper's later frames. I decide against that, because the helper serves tests about gotos and targets, which should not depend on a clip that shifts underneath them. A small separate movie also puts the numbers next to the checks. I cover playing and seeking, since the old check makes a seek. For the seek, a fresh player goes straight from frame 0 to frame 2, so both moves apply in one step.

I do not assert what happens to the scripted clip on a jump back to frame 0. Whether a backward seek keeps or rebuilds such a clip is a separate question, and nothing in these checks settles it. I would rather leave it out than guess.

In the goto table, the row that waits for frame 50 and then has gotoFrame(2) expects frame 0 and a playing movie. The same result comes out if a failed wait ends the whole script instead of skipping one action. Following it with gotoFrame(4) separates the two: a correct skip of one lands on 4, stopped, while an aborted script stays on 0, playing. A skip count of 2 before gotoFrame(2), gotoFrame(4) and nextFrame() has to end on frame 1, whereas a runtime that always skips one action reaches frame 5.

That same row shows that a movie plays unless something stops it. Expecting playing() to be true after a gotoFrame2 with the play flag therefore says little when the movie was already playing. A case that calls stop() first makes the flag do the work: frame number 2 lands on index 1 and the movie must be playing again. The comment under the table speaks of one skipped action, so it has to be reworded for the new counts.

In the target test, the script ends with an empty target after the goto aimed at "nowhere", but no later action shows that the root is back in control. I add a short script that does nextFrame() after the empty target. If the lost goto is dropped and the root is restored, the root stands on frame 1, stopped. If the target stays lost, it stands on frame 0, and if the goto falls through to the root, nextFrame() carries it on from 4 to 5. I also check that the root is still playing after the first script, because a goto that leaks could stop it.

The jump back in the clip event test has a similar gap. It calls gotoFrame(0) and then checks that inits is still 1, which also holds if the call does nothing. Checking currentFrame() as 2 before and 0 after makes the jump itself part of the test. Reading ticks and score before the jump shows that 2 and 42 come from the two advances and not from the jump.

For the frame script test, three advances are followed by one look at runs, which must be 2. A player that wrongly reruns the script on frame 1 and then misses it on the loop also ends with 2. I step through frames 1 and 2 with runs still at 1, and only then take the third step back to frame 0. The existing final checks follow unchanged.

The ActionScript 3 test expects the playhead to move on past a stop. The same outcome would appear if the stop were lost for every SWF 9 movie. A second movie with the same version and the same stop, but with file attributes of 0, gives the contrast: scripts are enabled there, and advance() leaves it halted on frame 0.

The last two cases are about timing. The release handler is checked only after both mouseDown() and mouseUp(), so a handler fired by the press passes. I check that clicked is still empty after the press, and also after a whole click at (100, 100) px, well away from the square. The unload log is likewise read only once, after the clip is removed, so it cannot show when its entries were written. Requiring the clip on the stage and an empty log after start() ties the entries to the removal. Player::variable gives an empty string for an unknown name, so these checks need no setup.

All of this uses builder and player calls that the test fixtures already offer, so no header changes. The expectations rest on behaviour the present checks or comments already state, or on the ordinary meaning of the actions. The one I would look at first when running it is the direct seek over two moves, because a seek may apply tags along a different path from normal play. If it fails, it has probably found a real fault of the kind the old comment said was covered.

@@ -57,10 +57,17 @@
       {"stop", Actions().stop(), 0, false},
       {"waitForFrame of a loaded frame runs on", Actions().waitForFrame(3, 1).gotoFrame(2), 2, false},
       {"waitForFrame past the end skips", Actions().waitForFrame(50, 1).gotoFrame(2), 0, true},
+      // The script goes on after the skipped actions: a wait that ended it would leave 0, true.
+      {"waitForFrame skips one action", Actions().waitForFrame(50, 1).gotoFrame(2).gotoFrame(4), 4, false},
+      {"waitForFrame skips two actions",
+       Actions().waitForFrame(50, 2).gotoFrame(2).gotoFrame(4).nextFrame(), 1, false},
+      // A movie plays from the start, so only a stopped one shows that the flag sets it playing.
+      {"gotoFrame2 play flag after a stop", Actions().stop().push(2).gotoFrame2(true), 1, true},
   };
   // currentFrame() counts from 0, while a number popped by gotoFrame2 counts from 1: 5 lands on
   // index 4, and 1 with a scene bias of 2 lands on index 2. Waiting for frame 50 of a six-frame
-  // movie skips the one action after it, the goto, so the playhead stays on 0 and keeps playing.
+  // movie skips as many actions as the skip count says; with the goto as the only action after
+  // it, the playhead stays on 0 and keeps playing.
   for (auto& c : cases) {
     auto p = movieWith(c.code);
     EXPECT_EQ(p->currentFrame(), c.frame) << c.name;
@@ -90,6 +97,14 @@
   auto p = movieWith(b);
   EXPECT_EQ(p->variable("_root.holder.box._currentframe"), "2");
   EXPECT_EQ(p->currentFrame(), 0);
+  EXPECT_TRUE(p->playing());
+  // The empty target gives the root back after an unknown one. The root takes one step from frame
+  // 0: it would stay on 0 if the target were still lost, and reach 5 if the goto had moved it.
+  Actions c;
+  c.setTarget("nowhere").gotoFrame(4).setTarget("").nextFrame();
+  p = movieWith(c);
+  EXPECT_EQ(p->currentFrame(), 1);
+  EXPECT_FALSE(p->playing());
 }
 
 TEST(FrameControl, ClipProperties) {
@@ -121,9 +136,44 @@
   EXPECT_EQ(p->variable("rt"), "/holder/box");
   EXPECT_EQ(p->variable("rn"), "box");
   EXPECT_EQ(p->variable("rf"), "3");
-  // The timeline no longer moves a clip a script has moved.
+  // A seek keeps what the script set. The frames passed here hold no tags for the clip; the next
+  // test has a timeline that does try to move it.
   p->gotoFrame(3);
   EXPECT_EQ(p->variable("holder.box._x"), "50");
+}
+
+TEST(FrameControl, TimelineMovesOnlyTheClipNoScriptHasMoved) {
+  swfgen::Movie m(6);
+  const auto sq = square(m);
+  swfgen::Sprite s;
+  s.place(1, sq).showFrame();
+  const auto clip = m.defineSprite(s);
+  // Both clips get the same places from the timeline, but the script moves only the first. The
+  // second shows that the move tags work, so the first can only stay because of the script.
+  m.place(1, clip, at(translate(10, 20), "scripted"));
+  m.place(2, clip, at(translate(10, 20), "plain"));
+  m.doAction(Actions().push("scripted").push(0).push(50).setProperty()).showFrame();  // _x = 50
+  m.move(1, at(translate(100, 20))).move(2, at(translate(100, 20))).showFrame();
+  m.move(1, at(translate(150, 20))).move(2, at(translate(150, 20))).showFrame();
+
+  auto p = playerFor(m);
+  p->start();
+  EXPECT_EQ(p->variable("scripted._x"), "50");
+  EXPECT_EQ(p->variable("plain._x"), "10");
+  p->advance();
+  EXPECT_EQ(p->variable("scripted._x"), "50");
+  EXPECT_EQ(p->variable("plain._x"), "100");
+  p->advance();
+  EXPECT_EQ(p->variable("scripted._x"), "50");
+  EXPECT_EQ(p->variable("plain._x"), "150");
+
+  // The same for a seek, which passes both moves in one step.
+  p = playerFor(m);
+  p->start();
+  p->gotoFrame(2);
+  EXPECT_EQ(p->currentFrame(), 2);
+  EXPECT_EQ(p->variable("scripted._x"), "50");
+  EXPECT_EQ(p->variable("plain._x"), "150");
 }
 
 TEST(FrameControl, ClipEventsInitActionsAndBoundText) {
@@ -157,7 +207,12 @@
   EXPECT_EQ(p->variable("score"), "start");  // the field's text fills an unset variable
   p->advance();
   p->advance();
+  // Read before the jump as well, so that what the jump does can be told from what playing did.
+  EXPECT_EQ(p->currentFrame(), 2);
+  EXPECT_EQ(p->variable("ticks"), "2");
+  EXPECT_EQ(p->variable("score"), "42");
   p->gotoFrame(0);  // a jump back does not run the init actions again
+  EXPECT_EQ(p->currentFrame(), 0);
   EXPECT_EQ(p->variable("inits"), "1");
   // Two calls of advance() give two ticks: neither start() nor the jump back counts as an entered
   // frame for the clip's handler.
@@ -182,6 +237,18 @@
   p->advance();
   EXPECT_EQ(p->currentFrame(), 1);
   EXPECT_TRUE(p->playing());
+  // The same movie without the mark obeys its stop, so it is the attribute that switches the
+  // script off above, and not the SWF version.
+  swfgen::Movie marked0(9);
+  marked0.fileAttributes(0);
+  marked0.doAction(Actions().stop()).showFrame(3);
+  p = playerFor(marked0);
+  p->start();
+  EXPECT_TRUE(p->scriptsEnabled());
+  EXPECT_FALSE(p->playing());
+  p->advance();
+  EXPECT_EQ(p->currentFrame(), 0);
+  EXPECT_FALSE(p->playing());
 }
 
 TEST(FrameControl, HandlerMethodsAndIntervals) {
@@ -217,12 +284,20 @@
   for (int i = 0; i < 10; ++i) p->advance();  // 10 frames at 24 fps: 417 ms
   EXPECT_EQ(p->variable("frames"), "10");
   EXPECT_EQ(p->variable("ticks"), "4");
+  // A click at (100, 100) px, away from the clip, is none of its business.
+  p->mouseMove(100 * 20, 100 * 20);
+  EXPECT_FALSE(p->overButton());
+  p->mouseDown();
+  p->mouseUp();
+  EXPECT_TRUE(p->variable("clicked").empty());
   // The clip has a release handler, so it takes the mouse like a button.
   p->mouseMove(15 * 20, 25 * 20);
   // The pointer is at (15, 25) px; the holder's square spans 10 to 30 px across and 20 to 40 px
   // down.
   EXPECT_TRUE(p->overButton());
   p->mouseDown();
+  // The press alone does not run the release handler.
+  EXPECT_TRUE(p->variable("clicked").empty());
   p->mouseUp();
   // The art under the pointer belongs to the nested box, yet the handler's this is the holder, the
   // clip that defines onRelease.
@@ -259,9 +334,15 @@
   EXPECT_EQ(p->variable("seen"), "movieclip");
   p->gotoFrame(0);  // the frame it is on: nothing runs again
   EXPECT_EQ(p->variable("runs"), "1");
-  // The steps go 0 to 1, 1 to 2 and 2 back to 0, so frame 0 is entered a second time and runs
-  // becomes 2.
-  for (int i = 0; i < 3; ++i) p->advance();
+  // The steps go 0 to 1, 1 to 2 and 2 back to 0. The first two leave the script of frame 0 alone;
+  // the third enters that frame a second time and runs becomes 2.
+  for (int frame = 1; frame <= 2; ++frame) {
+    p->advance();
+    EXPECT_EQ(p->currentFrame(), frame);
+    EXPECT_EQ(p->variable("runs"), "1") << "on frame " << frame;
+  }
+  p->advance();
+  EXPECT_EQ(p->currentFrame(), 0);
   EXPECT_EQ(p->variable("runs"), "2") << "the loop back to frame 0 enters it again";
   EXPECT_EQ(p->variable("inner"), "1") << "a one-frame clip does not rerun its frame";
 }
@@ -305,6 +386,10 @@
   m.remove(1).showFrame();
   auto p = playerFor(m);
   p->start();
+  // The clip stands on the stage and nothing has been unloaded yet, so the entries read below can
+  // only come from its removal.
+  ASSERT_EQ(p->root().childCount(), 1u);
+  EXPECT_TRUE(p->variable("log").empty());
   p->advance();
   // The parent's handler runs before the child's, and the child still reports its full path
   // through the parent that is being removed.
